In ConfigRecord.cpp the table that pairs config record words with rule keys is checked only by its number of rows. A swapped or repeated key, or a wrong word number, still compiles, and a new machine can then start with one rule's value in another rule's place. The mode, the player radius and the shaft range are not in the table at all, so nothing checks their positions. I want the build to fail when any rule word, 3 to 42, is paired with the wrong rule. Which records are accepted, and the rules they give, must stay the same.

The weakness is stated in the comment above `keyedWords`: each row is the only link between a word's position and its rule, and the assertion compares the number of rows, not the pairs. `std::size(keyedWords) == ruleKeyCount - 2` holds for any table of the right length, whatever its rows say. The build therefore accepts a table that sends a word to the wrong rule.

Some mistakes of this kind show at once, because the two keys accept different values and an ordinary record is refused. Others are silent. The rows `{5, RuleKey::startHealth}` and `{6, RuleKey::startArmor}` both accept 0 to 32767, so exchanging their keys refuses nothing. With word 5 at 100 and word 6 at 0, the correct table gives a start health of 100 and a start armor of 0. The exchanged table gives health 0 and armor 100, and `tryRulesOfRaw` still returns rules.

Words 3, 4 and 38 are a second part of the problem. They are read through `modeWord`, `playerRadiusWord` and `shaftRangeWord`, outside the table, and stored after the loop. Those constants take no part in the assertion. If `shaftRangeWord` were 37, the rocket speed's word would be read twice and word 38 never, and the file would still compile.

Catching an exchange needs a second source that says which rule belongs where, because a table cannot contradict itself. `Rules` already provides one: its header states that the fields stand in the order of the configuration record's words, with `itemRadius`, which the record does not carry, at the end. `QZ_RULE_KEYS` names the field behind every key. From those two facts I can get the offset of each key's field at compile time and require the offsets to rise from row to row.

A weaker check would only confirm that every word and every key occurs once. That finds a repeated key or a missing word, but it accepts the exchange of words 5 and 6, which is the silent case. Repeating the expected key order in a second list would find it, but then two lists in the same file have to be kept in step by hand. The order of the fields is already a documented property of `Rules`, so I prefer to rely on that.

For the check to cover words 3 to 42 without exceptions, the table has to hold all of them. I add a small `DirectRule` enumeration for the mode, the player radius and the shaft range, and let a `RuleWord` carry either a `RuleKey` or a `DirectRule` in a `std::variant`. The existing rows stay exactly as they are, since a `RuleKey` converts to the variant. The only new rows are those for words 3, 4 and 38.

The player radius does have a key, so it could go through `Rules::trySet` like the others. I keep it on `tryPlayerRadiusOfRaw`, because that is the function that reads it today and this work should not move a word to a different reader. The mode and the shaft range have no key, so they need a direct reader in any case: `tryRespawnModeOfRaw` and `tryNonZeroPatternOfRaw`.

`firstMisplacedWord` walks the table and returns the record word of the first wrong row, or 0 when there is none. A row is wrong if its number is not the one for its position, if its field does not stand after the previous row's field, or if it names the item radius. Zero is safe as the good answer because the rule words start at 3. Returning a number instead of a `bool` also helps whoever breaks the table, since compilers usually print the values of a failed comparison.

Two assertions on the row count complete the check. `configWordCount - firstRuleWord` is 40, one row for each element of the span. `ruleKeyCount + 1` is also 40: the 39 keys, plus the mode and the shaft range, minus the item radius. Offsets that rise strictly are all different, and 40 different fields out of the 40 allowed ones leave no choice, so each word has exactly one possible rule. A new key in `Rules` changes the count and stops the build until the record is considered, as it does today.

With the exchanged rows from before, the walk accepts word 5, because the armor field stands after the player radius. At word 6 it finds the health field, which stands before the armor field, and returns 6, so the assertion fails. A repeated key, such as `startHealth` on both rows, also gives 6, because an equal offset does not count as later. The present table gives 0, since its order matches the fields of `Rules` from `mode` to `railTrail`.

At run time the loop in `tryRulesOfRaw` becomes the only path. Each row goes through `trySetWord`, which calls `Rules::trySet` for a key and otherwise stores the direct reader's value through `withField`. The index `row.word - firstRuleWord` stays inside the span, because the assertions fix the numbers to 3 through 42. The result has to be tested before the next round, since that round dereferences it.

The order of the checks shifts slightly. The shaft range is now tested at word 38, before words 39 to 42, while today it is tested after the loop. No caller can observe this, because every refusal is the same `std::nullopt` and partly filled rules never leave the function. A record whose word 38 is 0 gives none before and after. With 0x447A0000, the pattern of 1000.0, that word is accepted and stored in `shaftRange` both ways.

There is a price: the field order of `Rules` now matters to the build. Somebody who reorders those fields without thinking of the record gets a failed assertion here. I consider that right, because the header already promises the order. `offsetof` is sound for this type, since `Rules` has only public data members of simple types and no base class. The check cannot notice a mistake made in the same way in both the table and `Rules`, so it does not replace a test.

The compile-time part needs no test of its own, since a wrong table does not build. What a run-time test should pin down is the decoding: a record with a different accepted value in each word where the ranges allow it, compared field by field with the expected `Rules`, and a refusal for a bad word 3, 4 and 38 in turn. The player radius is worth a case with 65537, which must be refused and not narrowed to 1. `machineNewManaged` sits behind the creation export, so the same records should also be tried through it.

@@ -2,18 +2,26 @@
  * Builds a new machine from the bytes of a config record, giving none at the first check that
  * fails. The bytes become words, the words from 3 on become the rules, and words 0 to 2 go with
  * those rules into the machine's initial state. machineNewManaged runs the whole path, while
- * tryNewMachine starts from words already decoded.
+ * tryNewMachine starts from words already decoded. One table pairs the words with the rules; it is
+ * checked against the field order of Rules at compile time.
  */
 #include "machine/bridge/ConfigRecord.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "machine/Machine.hpp"
 #include "machine/base/Assert.hpp"
 #include "machine/bridge/RecordWords.hpp"
 #include "machine/bridge/schema/Config.hpp"
 #include "machine/model/Model.hpp"
+#include "machine/types/Rules.hpp"
 
 namespace QzGameMachine::Bridge::Native {
 
@@ -22,16 +30,46 @@
 using QzGamelogicModel::F32Bits;
 using QzGamelogicModel::RespawnMode;
 
-// The rule key of each keyed word from 5 to 42, in word order. Word 38, the
-// shaft range, has no key and is read on its own.
-struct KeyedWord {
+// Words 0 to 2 are not rules; the span given to tryRulesOfRaw starts after them.
+constexpr unsigned firstRuleWord = 3;
+
+// The rules stored from this file's own readers; the others go through Rules::trySet.
+enum class DirectRule : uint8_t { mode, playerRadius, shaftRange };
+
+// One word of the record and the rule it becomes.
+struct RuleWord {
     unsigned word;
-    RuleKey key;
+    std::variant<RuleKey, DirectRule> rule;
 };
 
-// Each row is the only link between a word's position and its rule. The assertion below compares
-// the number of rows, not the pairs, so a swapped or repeated key still compiles.
-constexpr KeyedWord keyedWords[] = {
+// Where Rules keeps the rule. Its fields stand in the order of the record's words.
+constexpr std::size_t fieldOffset(RuleKey key) {
+    switch (key) {
+#define QZ_RULE_KEY_OFFSET(name, wire, accepts, field) \
+    case RuleKey::name:                                \
+        return offsetof(Rules, field);
+        QZ_RULE_KEYS(QZ_RULE_KEY_OFFSET)
+#undef QZ_RULE_KEY_OFFSET
+    }
+    std::unreachable();
+}
+
+constexpr std::size_t fieldOffset(DirectRule rule) {
+    switch (rule) {
+        case DirectRule::mode:
+            return offsetof(Rules, mode);
+        case DirectRule::playerRadius:
+            return offsetof(Rules, playerRadius);
+        case DirectRule::shaftRange:
+            return offsetof(Rules, shaftRange);
+    }
+    std::unreachable();
+}
+
+// Every rule word, in word order. The assertions below refuse a swapped, repeated or missing row.
+constexpr RuleWord ruleWords[] = {
+    {3, DirectRule::mode},
+    {4, DirectRule::playerRadius},
     {5, RuleKey::startHealth},
     {6, RuleKey::startArmor},
     {7, RuleKey::startSlugs},
@@ -65,19 +103,31 @@
     {35, RuleKey::armorAbsorb},
     {36, RuleKey::noWeapon},
     {37, RuleKey::rocketSpeed},
+    {38, DirectRule::shaftRange},
     {39, RuleKey::arenaRoundLimit},
     {40, RuleKey::arenaRoundTimeLimit},
     {41, RuleKey::botInaccuracy},
     {42, RuleKey::railTrail},
 };
-// Every key but the player radius (word 4, read first) and the item radius.
-static_assert(std::size(keyedWords) == ruleKeyCount - 2);
-
-constexpr unsigned modeWord = 3;
-constexpr unsigned playerRadiusWord = 4;
-constexpr unsigned shaftRangeWord = 38;
-// Words 0 to 2 are not rules; the span given to tryRulesOfRaw starts after them.
-constexpr unsigned firstRuleWord = 3;
+
+// The record word of the first wrong row, or 0 when every row is right. A row carries the word of
+// its position and a field after the previous row's; the record has no item radius.
+constexpr unsigned firstMisplacedWord() {
+    std::size_t previous = 0;
+    for (unsigned i = 0; i < std::size(ruleWords); ++i) {
+        const unsigned word = firstRuleWord + i;
+        const std::size_t field =
+            std::visit([](auto rule) { return fieldOffset(rule); }, ruleWords[i].rule);
+        if (ruleWords[i].word != word || field == offsetof(Rules, itemRadius)) return word;
+        if (i > 0 && field <= previous) return word;
+        previous = field;
+    }
+    return 0;
+}
+static_assert(std::size(ruleWords) == configWordCount - firstRuleWord);
+// Every key but the item radius, and the two rules without a key: the mode and the shaft range.
+static_assert(std::size(ruleWords) == ruleKeyCount + 1);
+static_assert(firstMisplacedWord() == 0);
 
 // A non-zero stable single pattern in the low half, nothing above it.
 std::optional<F32Bits> tryNonZeroPatternOfRaw(uint64_t raw) {
@@ -87,6 +137,29 @@
     const F32Bits pattern{static_cast<uint32_t>(raw)};
     if (!F32Bits::stable(pattern)) return std::nullopt;
     return pattern;
+}
+
+// The rules with the field set to the value, or none when there is no value.
+template <typename Field>
+std::optional<Rules> withField(Rules rules, Field Rules::* field, std::optional<Field> value) {
+    if (!value) return std::nullopt;
+    rules.*field = *value;
+    return rules;
+}
+
+// The rules with the row's rule set from raw, or none when the rule does not accept it.
+std::optional<Rules> trySetWord(const Rules& rules, const RuleWord& row, uint64_t raw) {
+    if (const RuleKey* key = std::get_if<RuleKey>(&row.rule))
+        return Rules::trySet(rules, *key, raw);
+    switch (std::get<DirectRule>(row.rule)) {
+        case DirectRule::mode:
+            return withField(rules, &Rules::mode, tryRespawnModeOfRaw(raw));
+        case DirectRule::playerRadius:
+            return withField(rules, &Rules::playerRadius, tryPlayerRadiusOfRaw(raw));
+        case DirectRule::shaftRange:
+            return withField(rules, &Rules::shaftRange, tryNonZeroPatternOfRaw(raw));
+    }
+    std::unreachable();
 }
 
 }  // namespace
@@ -125,32 +198,19 @@
 }
 
 std::optional<Rules> tryRulesOfRaw(ConfigRuleWords words) {
-    // Lets the code below use the record's own word numbers: word(5) is element 2 of the span.
-    const auto word = [&words](unsigned index) { return words[index - firstRuleWord]; };
-    const std::optional<RespawnMode> mode = tryRespawnModeOfRaw(word(modeWord));
-    if (!mode) return std::nullopt;
-    const std::optional<int16_t> playerRadius = tryPlayerRadiusOfRaw(word(playerRadiusWord));
-    if (!playerRadius) return std::nullopt;
     std::optional<Rules> rules = Rules{};
-    for (const KeyedWord& keyed : keyedWords) {
-        // Each step yields a new set of rules or none. The test has to follow at once, as the next
-        // round dereferences the result.
-        rules = Rules::trySet(*rules, keyed.key, word(keyed.word));
+    for (const RuleWord& row : ruleWords) {
+        // Rows use the record's own word numbers: word 5 is element 2 of the span. Each step yields
+        // a new set of rules or none. The test has to follow at once, as the next round
+        // dereferences the result.
+        rules = trySetWord(*rules, row, words[row.word - firstRuleWord]);
         if (!rules) return std::nullopt;
     }
-    const std::optional<F32Bits> shaftRange = tryNonZeroPatternOfRaw(word(shaftRangeWord));
-    if (!shaftRange) return std::nullopt;
-    // These three were read outside the table and are stored only now, when every check has
-    // passed.
-    rules->mode = *mode;
-    rules->playerRadius = *playerRadius;
-    rules->shaftRange = *shaftRange;
     return rules;
 }
 
 std::optional<NativeMachine> tryNewMachine(const ConfigWords& words) {
-    const std::optional<Rules> rules =
-        tryRulesOfRaw(ConfigRuleWords(words.data() + firstRuleWord, configWordCount - 3));
+    const std::optional<Rules> rules = tryRulesOfRaw(std::span(words).subspan<firstRuleWord>());
     if (!rules) return std::nullopt;
     std::expected<VersionedState, Error> state =
         Machine::init(MachineEpoch{words[0]}, *rules, MonotonicDurationNs{words[1]}, words[2]);
